The code that finds and walks the zip central directory is harder to check than it should be. The sizes 22 and 46 are bare numbers repeated through the arithmetic, the two record signatures are unnamed hex values, and the test for a record at the stored offset is written out twice in nested conditions. Please make this parsing state each fact of the format once and read plainly, so that a maintainer can compare it with the format. Behaviour must not change: the same directory offset, entry count, name check and sizes for every archive.

The code finds the end record by searching backwards in blocks of 22 bytes, takes the entry count and the directory offset from it, and then walks the directory's records. The logic is sound, but the layout of the zip format is spread through it as literals. The number 22 appears in the seek, the `memcpy`, the block read and its check, the loop bound and the second read. The number 46 appears in the loop condition, the bound on the name, the address of the name and the step to the next record.

Those repetitions have to agree for the code to work, and nothing in the code says so. In the search loop, 22 is both the size of the end record and the size of the step, and a reader has to infer that these are one fact. I want one named size for each kind of record, and a name for each signature, so that `0x06054b50` and `0x02014b50` no longer need to be recognised on sight.

The second awkward spot is the correction of the offset. It seeks to the stored offset and reads an int, and if that is not a directory signature it seeks four bytes back and reads again. The same question is asked twice, once negated and once not, across three nested conditions. With a small predicate, `hasDirectoryRecordAt`, the rule becomes a single condition: the offset is at least 4, there is no record at the offset, and there is one four bytes earlier.

Evaluation order matters there, because the predicate moves the stream. The `&&` operators keep today's order: the earlier place is read only when the stored place has failed, and neither is read when the offset is below 4. Each call seeks before it reads, so neither depends on where the previous one left the stream. The function returns straight after the correction, so the final stream position is not used again within it.

For an example, take a stored offset of 1000. If the signature is at 1000, the present code skips the inner block and returns 1000, and the new condition stops at its second operand and also returns 1000. If the signature is at 996 instead, both forms return 996. If it is in neither place, both return 1000 unchanged. A stored offset of 3 is returned as 3 without any probe in either form.

The third repetition is the field reads. Three of them take a 32-bit value and cast it to `juce::int64`: the directory offset, the compressed size and the uncompressed size. I put the cast inside `intAt`, applied directly to the unsigned result of `littleEndianInt`. A stored size of `0x80000000` therefore still becomes 2147483648 and not a negative number. The signature search can use the same helper, since comparing the widened value with a positive constant gives the same answer as before.

The 16-bit fields go through `shortAt`, which returns `juce::uint16`. That keeps the entry count and the three lengths unsigned, and they convert to `int` or `size_t` without loss. For a record with a 12-byte name, a 9-byte extra field and no comment, the present step is 46 + 12 + 9 + 0, which is 67. With `directoryRecordSize` in place of the literal it is the same sum. I make that constant a `size_t` because it is added to `pos` and compared with `size`, while `endRecordSize` stays an `int` because it serves as a read length and a loop bound.

I considered overlaying packed structs on the bytes, which would name every field. That brings in alignment and byte order, which the `juce::ByteOrder` calls already handle, and it would be more machinery than eight reads deserve. I also considered a constant for each field offset, but each offset is used once, and for all but the extra field and comment lengths the variable that receives the value already names it. Merging the search and the walk into one routine would mix two separate jobs, so I leave them as two functions.

Both bounds checks in the walk keep their form and their place: the fixed part has to fit before the name length is read, and the name has to fit before its text is examined. The explanatory comments with worked numbers remain true, so they stay. The new helpers belong with the other file-local functions, because nothing outside this code needs them and the class interface is not affected.

The tests that already call `install` and `isWithinLimits` should pass as they stand, and no expectation needs to move. If I were to pin down one more thing, it would be the offset correction, with an archive whose end record points four bytes past the first directory record and another whose offset is exact. Both should report the same entries before and after this work. Whether the present tests build such an archive still has to be checked.

@@ -69,6 +69,32 @@
         return out.getStatus().wasOk() && written == expected && in->isExhausted();
     }
 
+    // The zip format's own numbers. The sizes cover the fixed part of a record only: a comment may
+    // follow the end record, and name, extra field and comment follow a directory record.
+    constexpr int endRecordSignature = 0x06054b50;
+    constexpr int endRecordSize = 22;
+    constexpr int directoryRecordSignature = 0x02014b50;
+    constexpr size_t directoryRecordSize = 46;
+
+    /** The 16-bit field that lies offset bytes into a record. */
+    juce::uint16 shortAt (const char* record, int offset)
+    {
+        return juce::ByteOrder::littleEndianShort (record + offset);
+    }
+
+    /** The 32-bit field that lies offset bytes into a record; unsigned, so never negative. */
+    juce::int64 intAt (const char* record, int offset)
+    {
+        return (juce::int64) juce::ByteOrder::littleEndianInt (record + offset);
+    }
+
+    /** Whether a central directory record begins at the position. Moves the stream. */
+    bool hasDirectoryRecordAt (juce::InputStream& in, juce::int64 position)
+    {
+        in.setPosition (position);
+        return in.readInt() == directoryRecordSignature;
+    }
+
     /** Finds the central directory as juce::ZipFile does: the end record's
         offset (moved back to a record signature just before it, when there is
         one) and its count of entries; 0 when there is no end record. */
@@ -83,38 +109,30 @@
 
         while (pos > lowest)
         {
-            in.setPosition (pos - 22);
+            in.setPosition (pos - endRecordSize);
             pos = in.getPosition();
             // Keeps the first four bytes of the block just searched, which follow the next block
             // in the file. A signature starting at i = 20 has its last two bytes in buffer[22] and
             // buffer[23].
-            std::memcpy (buffer + 22, buffer, 4);
-
-            if (in.read (buffer, 22) != 22)
+            std::memcpy (buffer + endRecordSize, buffer, 4);
+
+            if (in.read (buffer, endRecordSize) != endRecordSize)
                 return 0;
 
-            for (int i = 0; i < 22; ++i)
+            for (int i = 0; i < endRecordSize; ++i)
             {
-                if (juce::ByteOrder::littleEndianInt (buffer + i) != 0x06054b50)
+                if (intAt (buffer, i) != endRecordSignature)
                     continue;
 
                 in.setPosition (pos + i);
-                in.read (buffer, 22);
-                numEntries = juce::ByteOrder::littleEndianShort (buffer + 10);
-                auto offset = (juce::int64) juce::ByteOrder::littleEndianInt (buffer + 16);
+                in.read (buffer, endRecordSize);
+                numEntries = shortAt (buffer, 10);
+                auto offset = intAt (buffer, 16);
 
                 // An offset of 1000 whose signature really begins at 996 is returned as 996; if
                 // neither place has the signature, the stored offset is returned unchanged.
-                if (offset >= 4)
-                {
-                    in.setPosition (offset);
-                    if (in.readInt() != 0x02014b50)
-                    {
-                        in.setPosition (offset - 4);
-                        if (in.readInt() == 0x02014b50)
-                            offset -= 4;
-                    }
-                }
+                if (offset >= 4 && ! hasDirectoryRecordAt (in, offset) && hasDirectoryRecordAt (in, offset - 4))
+                    offset -= 4;
 
                 return offset;
             }
@@ -162,22 +180,22 @@
 
         // A record has 46 fixed bytes, then name, extra field and comment. Both bounds are tested
         // before the name is touched, so a record cut off by the end of the data ends the walk.
-        for (int i = 0; i < numEntries && pos + 46 <= size; ++i)
+        for (int i = 0; i < numEntries && pos + directoryRecordSize <= size; ++i)
         {
             const auto* record = data + pos;
-            const auto nameLength = (size_t) juce::ByteOrder::littleEndianShort (record + 28);
-            if (pos + 46 + nameLength > size)
+            const auto nameLength = (size_t) shortAt (record, 28);
+            if (pos + directoryRecordSize + nameLength > size)
                 break;
 
             DirectoryRecord r;
-            r.textName = juce::CharPointer_UTF8::isValidString (record + 46, (int) nameLength);
-            r.compressedSize = (juce::int64) juce::ByteOrder::littleEndianInt (record + 20);
-            r.uncompressedSize = (juce::int64) juce::ByteOrder::littleEndianInt (record + 24);
+            r.textName = juce::CharPointer_UTF8::isValidString (record + directoryRecordSize, (int) nameLength);
+            r.compressedSize = intAt (record, 20);
+            r.uncompressedSize = intAt (record, 24);
             records.push_back (r);
 
             // With a 12-byte name, a 9-byte extra field and no comment, the next record starts 67
             // bytes on.
-            pos += 46 + nameLength + juce::ByteOrder::littleEndianShort (record + 30) + juce::ByteOrder::littleEndianShort (record + 32);
+            pos += directoryRecordSize + nameLength + shortAt (record, 30) + shortAt (record, 32);
         }
 
         return true;
